The main-thread share that osd_bench prints for 30 fps does not come from a 30 fps run. The benchmark alternates plain and second-change frames one to one, so every plain frame is timed straight after a time render, and the share is then built from two medians, which hide slow frames. Please have the benchmark time the mix it reports, 29 plain frames and one second-change frame a second, and give the share from all the time spent. The numeric argument should count seconds of that mix, and the table heading should say so. This figure is what the overlay's cost is judged by.

The timing loop in main takes one plain osd_refresh, moves the held clock on by 1000000 microseconds, then takes one osd_refresh in which the second has changed. It repeats that pair `frames` times, so the run is half plain frames and half second-change frames. The share of one core is then calculated as 29 * p50 + s50, as if the two medians had come from a stream with 29 plain frames to each second change.

Two things go wrong. The first is the order of the frames. After the first pair, each timed plain frame directly follows a second-change frame, which by the file's own description renders the time anew and reads the font again. That work probably pushes the scrolling text's data out of the processor caches, so the plain frame is measured in its least favourable position. At 30 fps only one plain frame in 29 is in that position, yet the formula multiplies its cost by 29.

The second is the use of medians. A share of a core is total busy time divided by elapsed time, so it needs the sum or the mean. A median ignores how slow the slower half is. If a tenth of the time renders are much slower than the rest, s50 does not move and neither does the printed percentage, although the main thread really spends that time.

Two invented sets of costs show the size of the effect. Say a plain frame costs 0.04 ms after another plain frame and 0.20 ms after a time render, and a second-change frame costs 2.0 ms. Today p50 comes out as 0.20, and the share is (29 * 0.20 + 2.0) / 1000 * 100, which is 0.78 %. In the real mix one second costs 28 * 0.04 + 0.20 + 2.0 = 3.32 ms, which is 0.332 %. In the other direction, let plain frames cost a flat 0.04 ms, and let one time render in ten take 12.0 ms instead of 2.0. The medians give 0.316 %, while the total gives 4.16 ms a second, or 0.416 %.

So I make each pass of the loop one simulated second: 29 plain refreshes, then the clock step and the second-change refresh. Each measured time goes into its own vector as before and also into a running total, and the share is that total divided by the number of seconds. Replacing the medians with means in the old loop would be smaller, but it would still charge all 29 plain frames the after-render price. A separate mixed loop beside the old one would fix the percentage, but the plain row would then describe a different situation from the share printed under it.

The number on the command line keeps its lower limit of 10 and its default of 600, and it still gives the count of second-change frames. What changes is the number of plain frames, which becomes 29 times as large, so a default run makes 18000 timed refreshes instead of 1200. Plain frames should be the cheap kind, so I accept the longer run. "Frames each" is no longer true, so the variable becomes `seconds`, and the table heading and the usage comment say the same.

The median, p99 and ratio rows keep their layout, but the plain row now describes the 30 fps mix. The plain frame after a render is about 3.4 % of the plain samples, so in the first example p50 falls to 0.04 while p99 stays at 0.20. That is useful, because the slow position still shows up in the tail. Timing one refresh is now needed in two places of the loop, so I put it in a small helper, which keeps the vector growth outside the measured interval as it is today.

The timings themselves vary from run to run, so a test cannot fix them. What can be checked is the count: an argument of 10 should give 290 plain and 10 second-change samples, with the held clock moved on by ten seconds during the loop. The share should also equal the sum of all the samples divided by the seconds run.

@@ -2,13 +2,14 @@
 // at the default stream sizes (per group 1920x1080, 1280x720, 640x360, 640x360):
 // - osd_refresh for a plain frame (group 0's scrolling text moves a window) and
 //   for a frame where the second changes (group 1's time is rendered anew, the
-//   font read again), median and p99 side by side with their ratio;
-// - the main thread's share of one core at 30 fps (29 plain frames and one
-//   second-change frame a second);
+//   font read again), median and p99 side by side with their ratio. The frames
+//   run in the order of a 30 fps stream: 29 plain ones, then a second change;
+// - the main thread's share of one core at 30 fps: the time of all those
+//   refreshes over the seconds they stand for;
 // - the full render pass (64 items: text, logos, the scrolling text and the
 //   time) in ms, and the canvas memory it peaks at.
 //
-//   osd_bench [frames per kind, default 600]
+//   osd_bench [seconds of the 30 fps mix, at least 10, default 600]
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
 
 double ms_since(clock_type::time_point t0) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+// Frames of one second at 30 fps that leave the shown time as it is.
+const int plain_per_second = 29;
+
+double timed_refresh() {
+    const auto t0 = clock_type::now();
+    osd_refresh();
+    return ms_since(t0);
 }
 
 double pct(std::vector<double> v, double p) {
@@ -104,7 +114,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 600;
+    const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 600;
     // A board root beside the program, inside the build folder.
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -146,24 +156,27 @@
     }
     osd_refresh();  // creates the dynamic regions
 
+    // Each pass is one second of the stream. A plain frame straight after a time
+    // render may cost more than the others, so it must not stand for all of them.
     std::vector<double> plain, second;
-    for (int i = 0; i < frames; ++i) {
-        auto t0 = clock_type::now();
-        osd_refresh();
-        plain.push_back(ms_since(t0));
+    double busy_ms = 0;  // all timed refreshes together
+    for (int i = 0; i < seconds; ++i) {
+        for (int k = 0; k < plain_per_second; ++k) {
+            plain.push_back(timed_refresh());
+            busy_ms += plain.back();
+        }
         now += 1000000;
         vboard::hold_clock_us(now);
-        t0 = clock_type::now();
-        osd_refresh();
-        second.push_back(ms_since(t0));
+        second.push_back(timed_refresh());
+        busy_ms += second.back();
     }
     const double p50 = pct(plain, 0.5), p99 = pct(plain, 0.99), s50 = pct(second, 0.5), s99 = pct(second, 0.99);
-    fprintf(stderr, "osd_refresh, %d frames each     median ms   p99 ms\n", frames);
+    fprintf(stderr, "osd_refresh, %d s at 30 fps     median ms   p99 ms\n", seconds);
     fprintf(stderr, "  plain frame (scroll window)   %9.4f %8.4f\n", p50, p99);
     fprintf(stderr, "  second changes (time render)  %9.4f %8.4f\n", s50, s99);
     fprintf(stderr, "  ratio second / plain          %9.1f %8.1f\n", s50 / p50, s99 / p99);
     fprintf(stderr, "main thread at 30 fps (29 plain + 1 second-change): %.3f %% of one core\n",
-            (29 * p50 + s50) / 1000.0 * 100.0);
+            busy_ms / seconds / 1000.0 * 100.0);
     fprintf(stderr, "render pass (64 items): median %.1f ms, max %.1f ms; peak canvas memory %llu bytes\n",
             pct(render_ms, 0.5), pct(render_ms, 1.0), static_cast<unsigned long long>(peak));
     for (int g = 0; g < 4; ++g)
